When a command line run by RunAndWait outlives its timeout, only the process it launched is killed, so helpers that process started can keep running and disturb later tests. The timeout should also end helpers that have not detached themselves, where the system permits it. Runs that finish in time should behave as before.

RunAndWait creates one process, waits up to timeoutMs for it, and on a timeout calls TerminateProcess on processHandle alone. Windows does not end child processes together with their parent. A hung command that has already started a helper therefore leaves that helper running after RunAndWait returns false. The uninstall tests run the program with `/S` through this function, and a leftover helper could probably still touch files or registry values that the next test relies on.

A job object fits this need, because child processes join their parent's job by default and one TerminateJobObject call reaches them. Walking a process snapshot by parent id would race with processes that are still starting. I create the process with CREATE_SUSPENDED, assign it to the job and only then resume its main thread, so it cannot start a child before it is in the job. I do not use the kill-on-close limit: a helper that deliberately outlives a command which finished in time must go on running when the job handle closes.

Two cases need care. A job without JOB_OBJECT_LIMIT_BREAKAWAY_OK makes a child's creation fail if it asks for CREATE_BREAKAWAY_FROM_JOB, so I set that limit; a child that does break away also escapes the timeout kill. If the process cannot be assigned, for example because it already belongs to a job on a system without nested jobs, TerminateProcess remains the fallback and ends just that process. The comment at the top of the file has to mention the wider kill too.

Take `cmd /c timeout /t 60` with timeoutMs of 1000. Today RunAndWait returns false after killing cmd, while the timeout program it started can run on; with the job, the result is still false and both are terminated with code 1. For `cmd /c exit 3`, the result is true and exitCode is 3 both before and after. A test should pin down that a helper of a timed-out command ends, allowing a short wait because termination is asynchronous, and that a helper of a command that ended in time survives.

@@ -4,7 +4,7 @@
  * splits that list into source and target pairs, and IsPendingDeletion searches those pairs.
  * PendingRenamesGuard saves the raw value when it is made and writes it back when it is destroyed,
  * so it has to exist before anything schedules an operation. RunAndWait starts a command line and
- * waits for it, killing it when the timeout passes.
+ * waits for it, killing it and the processes still in its job when the timeout passes.
  */
 #include "uninstall_fixtures.h"
 #include <gtest/gtest.h>
@@ -143,16 +143,26 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process)) {
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                        nullptr, &startup, &process)) {
         return false;
     }
     KernelHandle processHandle(process.hProcess);
     KernelHandle thread(process.hThread);
+    // The process joins the job before it runs, so that its children start in the job as well.
+    // Those that ask to break away still may, and closing the job's handle ends nothing.
+    KernelHandle job(CreateJobObjectW(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    bool inJob = AssignProcessToJobObject(job.get(), processHandle.get()) != FALSE;
+    ResumeThread(thread.get());
     bool ended = WaitForSingleObject(processHandle.get(), timeoutMs) == WAIT_OBJECT_0;
-    // A process that outlives the timeout is killed with exit code 1, and its exit code is then
-    // still read.
-    if (!ended) TerminateProcess(processHandle.get(), 1);
+    // A process that outlives the timeout is killed with exit code 1, together with its job if it
+    // could be put in one, and its exit code is then still read.
+    if (!ended) {
+        if (!inJob || !TerminateJobObject(job.get(), 1)) TerminateProcess(processHandle.get(), 1);
+    }
     if (exitCode != nullptr) GetExitCodeProcess(processHandle.get(), exitCode);
     return ended;
 }
